The tick arithmetic behind the CPU usage figure is harder to read than it should be. The busy total is built through nested calls and repeated reassignment, the overall total is written in a different style again, and the growth between two readings spells out by hand a clamped subtraction that the file already has a helper for. Please make it obvious at a glance which counters go into each total and how growth is measured, so that the accounting can be checked against the kernel's fields. Computed percentages must stay exactly as they are.

The formula here is simple, but the code hides it. Busy time is user without guest, nice without guest_nice, system, irq and softirq; the total is busy time plus idle, iowait, steal, guest and guest_nice. In `busy_time`, the first two terms sit inside a `saturating_add` with two `saturating_sub` calls nested in it, the next two arrive by reassigning `busy`, and softirq is folded into the return statement. To check which counters are included, I have to follow one variable through four statements.

`total_time` computes the same kind of sum in another shape: a two-argument `saturating_add` for busy and idle, then a loop over a braced list for the other four counters. Nothing about the data explains why idle is treated differently from iowait. Both functions want one thing, a sum of several tick counts that stops at the maximum of `uint64_t`, and the two-argument helper forces each of them to invent its own way of chaining.

I therefore replace `saturating_add` with `saturating_sum`, which takes a `std::initializer_list<uint64_t>` and does the clamping in its own loop. Each total then becomes a single return of a list with one counter per line. The existing comment about guest time stays directly above the list that it explains. Since `saturating_add` lives in the unnamed namespace and both functions move to the new helper, keeping it would only leave an unused function behind. I include `<initializer_list>` explicitly because the helper's signature names that type.

I considered `std::accumulate` with `saturating_add` as the operation. It needs a begin and end iterator, so each function would need a named list first, plus an initial value of the right type; passing a plain 0 would silently accumulate in `int`. A small function that accepts the list directly reads better at both call sites and leaves no such trap.

The result of the sums cannot change. All the terms are unsigned, so once a running sum reaches the maximum it stays there, and the grouping of the additions does not matter. Take user 100, system 50, idle 800, iowait 30, irq 5, softirq 5, steal 10, guest 20, and zero for nice and guest_nice. Busy is 80 + 0 + 50 + 5 + 5 = 140 and the total is 1000, under both the present lines and the new ones. Against an all-zero previous reading, that gives 14 percent either way. If user is the `uint64_t` maximum, guest is 0 and system is 50, both versions hold busy time at the maximum instead of wrapping.

`cpu_usage_between` has the related awkwardness. It names four intermediate values in two double declarations, compares each pair, and then subtracts, although `saturating_sub` already expresses "the difference, or 0". With that helper, busy growth is one expression and the early return becomes a test for zero, which covers both equal and decreasing busy time, just as `busy_now <= busy_before` does. For the divisor, I take the saturating growth of the total and raise it to at least 1 with `std::max`. Any positive growth is already at least 1, so this matches the present conditional, and the comment about the divisor remains true.

The case worth checking is a total that shrinks while busy time grows. Continuing the example, let user rise to 110 and idle fall to 780: busy goes from 140 to 150, while the total goes from 1000 to 990. Today the conditional picks 1 as the divisor, so 10 / 1 * 100 is capped at 100. In the new form the total growth saturates to 0, `std::max` makes it 1, and the result is again 100.

Neither the signature of `cpu_usage_between` nor the `CpuTimes` struct changes, so the system monitor, which refreshes the meter, needs no adjustment. A test should pin down the 14 percent example with its non-zero guest time, the shrinking total that yields 100, unchanged busy time yielding 0, and a counter near the `uint64_t` maximum. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter only readability.

@@ -10,13 +10,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace zimbrel::tui {
 namespace {
 
-uint64_t saturating_add(uint64_t a, uint64_t b) {
-  return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+// The sum of all parts, held at the largest uint64_t instead of wrapping.
+uint64_t saturating_sum(std::initializer_list<uint64_t> parts) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t sum = 0;
+  for (uint64_t part : parts) sum = part > kMax - sum ? kMax : sum + part;
+  return sum;
 }
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
@@ -24,16 +29,24 @@
 uint64_t busy_time(const CpuTimes& t) {
   // Guest time is part of user and nice, so it is subtracted here and counted once in total_time;
   // each subtraction stops at 0.
-  uint64_t busy = saturating_add(saturating_sub(t.user, t.guest), saturating_sub(t.nice, t.guest_nice));
-  busy = saturating_add(busy, t.system);
-  busy = saturating_add(busy, t.irq);
-  return saturating_add(busy, t.softirq);
+  return saturating_sum({
+      saturating_sub(t.user, t.guest),
+      saturating_sub(t.nice, t.guest_nice),
+      t.system,
+      t.irq,
+      t.softirq,
+  });
 }
 
 uint64_t total_time(const CpuTimes& t) {
-  uint64_t total = saturating_add(busy_time(t), t.idle);
-  for (uint64_t part : {t.iowait, t.steal, t.guest, t.guest_nice}) total = saturating_add(total, part);
-  return total;
+  return saturating_sum({
+      busy_time(t),
+      t.idle,
+      t.iowait,
+      t.steal,
+      t.guest,
+      t.guest_nice,
+  });
 }
 
 // The first line of /proc/stat; only that much is read, the rest can be long.
@@ -71,12 +84,12 @@
 }
 
 float cpu_usage_between(const CpuTimes& previous, const CpuTimes& current) {
-  const uint64_t busy_now = busy_time(current), busy_before = busy_time(previous);
-  const uint64_t total_now = total_time(current), total_before = total_time(previous);
-  if (busy_now <= busy_before) return 0.0f;
-  const uint64_t busy = busy_now - busy_before;
+  // A sum that stood still or went backwards between the readings counts as no growth.
+  const uint64_t busy = saturating_sub(busy_time(current), busy_time(previous));
+  if (busy == 0) return 0.0f;
+  const uint64_t total_growth = saturating_sub(total_time(current), total_time(previous));
   // When busy grew but total did not, the divisor is 1, and the min then caps the result at 100.
-  const uint64_t total = total_now > total_before ? total_now - total_before : 1;
+  const uint64_t total = std::max<uint64_t>(total_growth, 1);
   return std::min(static_cast<float>(busy) / static_cast<float>(total) * 100.0f, 100.0f);
 }
 
